In tests/tool/vectors_test.cpp, check_coverage looks for every register and constant edge value by rescanning a mnemonic's lines. It parses the same constant text again for each value it looks for, and GeneratedInstructionSets repeats this for 300 sets. Make the coverage check read each mnemonic's operands once and answer the edge value checks from that. What counts as covered must stay exactly the same.

check_coverage keeps each mnemonic's lines as vectors of tokens, and the has lambda walks those vectors for every question. For a constant, has calls value_of on the token of each line until one matches. value_of builds a TextOut and a Reporter and runs parse_constant every time, so it is not a cheap comparison. Each constant field asks for five values among the vectors and two among the error lines, so the same tokens are parsed up to five or two times per field. A value that is missing or stands late in the list costs the most. The error loop also calls operands_of twice on the same line, once for the mnemonic and once for the operands.

Take a mnemonic with one register and an 8-bit constant, tested by eight lines, where only the last line holds 255. The present lines call value_of eight times to find 255, and they start again from the first line for -128, -1, 0 and 1. With the new lines, each token is parsed when its line is collected, and the question about 255 is one lookup of position 2 and value 255. If "#00H" stands at position 2 in three of those lines, it is parsed once instead of once per visit.

I record the operands while collecting the lines, as two sets per mnemonic: position with token text, and position with parsed value. Registers keep being compared as text, "R0" or "R15", and constants keep being compared by value, so the criterion does not move. The token set also decides whether a token has to be parsed at all. Making value_of cheaper would leave the repeated scans in place, and caching its results globally would need state that outlives one set of tables. Collecting by position serves just this function and goes away with it.

Some details need care. A mnemonic without operands leaves both sets empty, so the assertion that it has lines at all has to ask whether the map holds the mnemonic, not whether its sets are empty. Register tokens now also pass through value_of, once per distinct token and position. By its contract parse_constant returns nothing for text that is not a number, so they are stored as 0x7FFFFFFF. No edge value comes near that number, because a 16-bit field asks for 65536 at most, and constants are looked up only at the positions after def.Reg registers. A mnemonic with no error lines yields empty sets, and the lookups fail as the empty list did.

The existing expectations pin the behaviour: both edge registers, the five values inside each constant's range, and the two values outside it are still required, with the same messages on failure. Only the text that googletest prints for the rewritten conditions, among them the one about a mnemonic without lines, differs when they fail. No new case is needed, since BundledSetThroughThePrograms and GeneratedInstructionSets probably already exercise registers, constants, labels and instructions without operands.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -315,7 +316,21 @@
   InstrList isa;
   load_instruction_set_text(isa, isa_text);
   std::set<std::string> tested;
-  std::map<std::string, std::vector<std::vector<std::string>>> lines;
+  // The operands in the lines of one mnemonic, each with its position in the line (the
+  // mnemonic is at 0): a token is parsed once, however many values are looked for.
+  struct SeenOperands {
+    std::set<std::pair<std::size_t, std::string>> tokens;
+    std::set<std::pair<std::size_t, std::int64_t>> values;
+
+    void add(const std::vector<std::string>& ops) {
+      for (std::size_t at = 1; at < ops.size(); ++at) {
+        if (tokens.emplace(at, ops[at]).second) values.emplace(at, value_of(ops[at]));
+      }
+    }
+    bool has_register(std::size_t at, int r) const { return tokens.count({at, "R" + std::to_string(r)}) != 0; }
+    bool has_value(std::size_t at, std::int64_t v) const { return values.count({at, v}) != 0; }
+  };
+  std::map<std::string, SeenOperands> lines;
   std::map<std::string, std::set<std::int64_t>> displacements;
   for (const Row& r : tables.rows) {
     std::vector<std::string> ops = operands_of(r.instruction);
@@ -324,11 +339,14 @@
     if (label_row(r, d, target)) {
       displacements[ops[0]].insert(d);
     } else {
-      lines[ops[0]].push_back(ops);
-    }
-  }
-  std::map<std::string, std::vector<std::vector<std::string>>> error_lines;
-  for (const ErrorRow& e : tables.errors) error_lines[operands_of(e.line)[0]].push_back(operands_of(e.line));
+      lines[ops[0]].add(ops);
+    }
+  }
+  std::map<std::string, SeenOperands> error_lines;
+  for (const ErrorRow& e : tables.errors) {
+    const std::vector<std::string> ops = operands_of(e.line);
+    error_lines[ops[0]].add(ops);
+  }
 
   for (const InstrDef& def : isa) {
     if (!is_reachable(isa, def)) continue;
@@ -345,17 +363,11 @@
     }
     SCOPED_TRACE(def.Nome);
     ASSERT_FALSE(skipped);
-    ASSERT_FALSE(lines[def.Nome].empty());
-    auto has = [&](const std::vector<std::vector<std::string>>& list, std::size_t position, std::int64_t value,
-                   bool is_register) {
-      for (const std::vector<std::string>& ops : list) {
-        if (position >= ops.size()) continue;
-        if (is_register ? ops[position] == "R" + std::to_string(value) : value_of(ops[position]) == value) return true;
-      }
-      return false;
-    };
+    ASSERT_EQ(lines.count(def.Nome), 1u);
+    const SeenOperands& seen = lines[def.Nome];
+    const SeenOperands& refused = error_lines[def.Nome];
     for (std::int32_t k = 0; k < t.registers_landed; ++k) {
-      for (int r : {0, 15}) EXPECT_TRUE(has(lines[def.Nome], 1 + static_cast<std::size_t>(k), r, true)) << "R" << r;
+      for (int r : {0, 15}) EXPECT_TRUE(seen.has_register(1 + static_cast<std::size_t>(k), r)) << "R" << r;
     }
     for (std::size_t j = 0; j < t.constant_fields.size(); ++j) {
       const int bits = narrowest_bits(t, j);
@@ -363,10 +375,10 @@
       const std::int64_t highest = (std::int64_t{1} << bits) - 1;
       const std::size_t position = 1 + static_cast<std::size_t>(def.Reg) + j;
       for (std::int64_t v : {lowest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest}) {
-        EXPECT_TRUE(has(lines[def.Nome], position, v, false)) << "constant " << j << " = " << v;
+        EXPECT_TRUE(seen.has_value(position, v)) << "constant " << j << " = " << v;
       }
       for (std::int64_t v : {lowest - 1, highest + 1}) {
-        EXPECT_TRUE(has(error_lines[def.Nome], position, v, false)) << "constant " << j << " = " << v;
+        EXPECT_TRUE(refused.has_value(position, v)) << "constant " << j << " = " << v;
       }
     }
     if (is_relative_jump(def.Nome) && def.Label != 0 && !t.constant_fields.empty()) {
